The tests of the shipped files bury their checks in repeated mechanics. Three archive tests each walk the files of one extension by hand, a fourth filters the folder again, and the two solid tests both read and free a solid themselves. This hides gaps. The written-form test passes when no solid ships at all, a failed read there leaves the solid unfreed, and one bad archive stops a test before it reaches the remaining files. Please simplify these tests and the byte handling of the help document test. Keep every present check, and close those three gaps.

The archive tests all have the same outer shape: take the files of one extension, loop over them, put the file name in a `SCOPED_TRACE`, and check something. `EverySolidReadsAndHasEdges` and `EveryMotionReadsAndRewritesByteForByte` also assert that the list of files is not empty. `SolidFilesAreInTheWrittenForm` loops directly over `FilesWithExtension(".dwg")` and has no such assertion, which is the kind of difference that copied scaffolding produces.

That difference matters. If the data folder held no `.dwg` file, the loop in the written-form test would run zero times and the test would pass without having compared a byte. The other solid test would fail in the same situation, so the suite as a whole would notice, but a test run alone should not report success for work that it did not do.

The second repetition is the reading of a solid. Both solid tests declare `Solid solid = nullptr` and `int16_t nextId = 0`, pass them to `ReadSolid` and call `FreeSolid` at the end. In the written-form test the read is wrapped in `ASSERT_TRUE`, which returns from the function on failure. Anything the read had already attached would then never be freed. Nodes count against the program's heap budget, so a leak in one test could disturb a later test in the same process.

I want one function that owns the walk. `ForEachFile` takes an extension and a callable, asserts that at least one file exists, sets the trace and calls the check with each path. It builds on `FilesWithExtension`, so the files still come in sorted order. The emptiness assertion then applies wherever the walk is used, and a new test cannot forget it.

Passing the check as a lambda has one consequence that I want on purpose. An `ASSERT_` macro returns from the function that encloses it, which is now the lambda and no longer the test body. Suppose there are two `.fct` files, the first unreadable and the second sound. Today `ASSERT_TRUE(result.ok)` ends the motion test at the first file and the second is never looked at. With the lambda, the first file is reported as a fatal failure, the walk goes on, and the second file is checked too. The test still fails, but it says more about the state of the folder.

I considered value-parameterised tests, which would give each archive a test of its own. They would change the names of the tests and would list the folder while tests are being registered, before any of them runs. For a simplification that is too much movement. A plain function template keeps the test names as they are and needs nothing beyond the headers already included.

For the solids, a small struct called `LoadedSolid` holds the solid, the next id and the result of the read, and its destructor calls `FreeSolid`. Copying is deleted, because two copies would free the same nodes. With it, the failed `ASSERT_TRUE` in the written-form test releases whatever was read on its way out, and neither test has to remember the call for the solid that it loaded. Freeing after a failed read is nothing new: `EverySolidReadsAndHasEdges` uses `EXPECT_TRUE` for the read and reaches `FreeSolid` either way.

One detail in that struct needs care. `ReadSolid` runs in the constructor's initialiser for `result` and writes to `solid` and `nextId`. Members are initialised in the order of declaration, so both must be declared before `result`. Otherwise their default initialisers would run after the read and overwrite what it stored. That deserves a comment, since a later reordering would look harmless.

The copy made with `CloneSolid` stays a plain `Solid` with its own `FreeSolid`. Only one `EXPECT_EQ` stands between the two calls, and that macro does not return early, so the copy is released on the normal path. Stretching `LoadedSolid` to cover solids that come from no file would blur its meaning for a single use. I also send the read's message along with the assertion in the written-form test, because the struct has it at hand and the other solid test already prints it.

The file name test walks the folder itself and compares each extension with `.dwg` and `.fct` before it measures the stem. Calling `ForEachFile` for each of the two extensions selects the same entries. For `trott2.dwg` the stem is `trott2`, six characters, which satisfies the limit of 8 before and after. A stem of nine characters fails in both forms. The explicit file name in that message becomes unnecessary, because the trace already carries it. The only addition is that the test now also demands at least one file of each extension, and the names it lists just above already require that.

The help document test has a different kind of clutter. It casts bytes to `unsigned char` in two places, guards `i + 1` in two places, and carries an `accented` flag through the loop for a question about the whole text. A helper `ByteAt` returns the byte as an `int` from 0 to 255, or -1 past the end. The value -1 cannot be confused with a real byte, so the bounds check lives in one place.

Take a document whose last byte is a carriage return. Today `i + 1 < bytes.size()` is false and the `EXPECT_TRUE` fails. With the helper, `ByteAt` gives -1, which differs from the line feed, so `EXPECT_EQ` fails as well, and it prints the value that it found. For the bytes 0xC3 0xA8, `next` is 168 in both forms and lies between 0x80 and 0xBF, so the UTF-8 check fails as it should. For 0xC3 as the very last byte, the present condition skips the check. The new one compares -1, which is below 0x80, and passes in the same way.

The accent question becomes one `find_first_of` over the whole text with the six code page 437 values that the loop compares today. The loop leaves out carriage returns and line feeds before it reaches that comparison, but neither is among the six values, so searching all the bytes gives the same answer. The search compares `char` with `char`, so the signedness of `char` does not matter there. The failure text stays the same.

These are tests, so the thing to verify is that no check becomes weaker. Each present comparison keeps its counterpart, including the two-byte line end of the solid files and the byte-for-byte comparisons. I would confirm the new strictness by pointing the walk at an extension that does not ship and seeing the test fail. No product code is involved, and the shipped files need no change.

@@ -28,29 +28,51 @@
   return files;
 }
 
-TEST(ShippedArchives, EverySolidReadsAndHasEdges) {
-  const auto files = FilesWithExtension(".dwg");
-  ASSERT_FALSE(files.empty());
+// Call check with the path of each shipped file of that extension, the file name in the
+// trace of its failures; at least one such file must ship.
+template <typename Check>
+void ForEachFile(const std::string& extension, Check check) {
+  const auto files = FilesWithExtension(extension);
+  ASSERT_FALSE(files.empty()) << "no " << extension << " file";
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    Solid solid = nullptr;
-    int16_t nextId = 0;
-    const ArchiveResult result = ReadSolid(path.string(), solid, nextId);
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_GT(VertexCount(solid), 1);
-    // Every record names vertices that exist: the file attaches at least one edge, and
-    // writing the solid back gives a file that reads to the same counts.
-    EXPECT_GT(LinkedVertexCount(solid), 0);
-    EXPECT_EQ(nextId, VertexCount(solid));
-    FreeSolid(solid);
+    check(path);
   }
 }
 
+// A solid read from a file, with the result of the read; freed when the object goes.
+struct LoadedSolid {
+  explicit LoadedSolid(const fs::path& path)
+      : result(ReadSolid(path.string(), solid, nextId)) {}
+  ~LoadedSolid() { FreeSolid(solid); }
+  LoadedSolid(const LoadedSolid&) = delete;
+  LoadedSolid& operator=(const LoadedSolid&) = delete;
+
+  // Declared before result: the read stores into them while result is initialised.
+  Solid solid = nullptr;
+  int16_t nextId = 0;
+  const ArchiveResult result;
+};
+
+// The byte at index as a number from 0 to 255, or -1 past the end.
+int ByteAt(const std::string& bytes, std::size_t index) {
+  return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+}
+
+TEST(ShippedArchives, EverySolidReadsAndHasEdges) {
+  ForEachFile(".dwg", [](const fs::path& path) {
+    const LoadedSolid loaded(path);
+    EXPECT_TRUE(loaded.result.ok) << loaded.result.message;
+    EXPECT_GT(VertexCount(loaded.solid), 1);
+    // Every record names vertices that exist: the file attaches at least one edge, and
+    // writing the solid back gives a file that reads to the same counts.
+    EXPECT_GT(LinkedVertexCount(loaded.solid), 0);
+    EXPECT_EQ(loaded.nextId, VertexCount(loaded.solid));
+  });
+}
+
 TEST(ShippedArchives, EveryMotionReadsAndRewritesByteForByte) {
-  const auto files = FilesWithExtension(".fct");
-  ASSERT_FALSE(files.empty());
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+  ForEachFile(".fct", [](const fs::path& path) {
     Motion motion;
     for (auto& law : motion.laws) law.kind = '?';
     const ArchiveResult result = ReadMotion(path.string(), motion);
@@ -60,24 +82,21 @@
     std::string written;
     ASSERT_TRUE(MotionFileText(motion, written));
     EXPECT_EQ(written, ReadFile(path));
-  }
+  });
 }
 
 TEST(ShippedArchives, SolidFilesAreInTheWrittenForm) {
-  for (const auto& path : FilesWithExtension(".dwg")) {
-    SCOPED_TRACE(path.filename().string());
+  ForEachFile(".dwg", [](const fs::path& path) {
     const std::string bytes = ReadFile(path);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // Written back twice (each read reverses the lists), the file comes back unchanged.
-    Solid solid = nullptr;
-    int16_t nextId = 0;
-    ASSERT_TRUE(ReadSolid(path.string(), solid, nextId).ok);
-    Solid again = CloneSolid(solid);
+    const LoadedSolid loaded(path);
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+    Solid again = CloneSolid(loaded.solid);
     EXPECT_EQ(SolidFileText(again), bytes);
     FreeSolid(again);
-    FreeSolid(solid);
-  }
+  });
 }
 
 TEST(ShippedArchives, TourFileNamesAreAllPresent) {
@@ -87,11 +106,10 @@
                          "roto2.fct",  "fiore.fct",    "trott2.dwg",  "trott.fct", "centro.fct"};
   for (const char* name : names) EXPECT_TRUE(fs::exists(kData / name)) << name;
   // Names fit the 8.3 form the directory search of the browsers deals in.
-  for (const auto& entry : fs::directory_iterator(kData)) {
-    const std::string stem = entry.path().stem().string();
-    if (entry.path().extension() == ".dwg" || entry.path().extension() == ".fct") {
-      EXPECT_LE(stem.size(), 8u) << entry.path().filename();
-    }
+  for (const char* extension : {".dwg", ".fct"}) {
+    ForEachFile(extension, [](const fs::path& path) {
+      EXPECT_LE(path.stem().string().size(), 8u);
+    });
   }
 }
 
@@ -103,11 +121,10 @@
     ASSERT_FALSE(bytes.empty());
     int lineNumber = 1;
     std::size_t lineLength = 0;
-    bool accented = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
+      const int c = ByteAt(bytes, i);
       if (c == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "line " << lineNumber;
+        EXPECT_EQ(ByteAt(bytes, i + 1), '\n') << "line " << lineNumber;
         continue;
       }
       if (c == '\n') {
@@ -119,18 +136,16 @@
       // Printable text only: no tabs or control codes, and no UTF-8 sequences (a UTF-8
       // lead byte 0xC3 followed by 0xA0-0xBF would show as two odd characters).
       EXPECT_GE(c, 32) << "line " << lineNumber;
-      if (c == 0xC3 && i + 1 < bytes.size()) {
-        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+      if (c == 0xC3) {
+        const int next = ByteAt(bytes, i + 1);
         EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 text at line " << lineNumber;
-      }
-      // è à ù ò é ì in code page 437.
-      if (c == 0x8A || c == 0x85 || c == 0x97 || c == 0x95 || c == 0x82 || c == 0x8D) {
-        accented = true;
       }
       ++lineLength;
     }
     EXPECT_EQ(lineLength, 0u) << "the last line has no line end";
-    EXPECT_TRUE(accented) << "Italian text without a single accented letter";
+    // è à ù ò é ì in code page 437.
+    EXPECT_NE(bytes.find_first_of("\x8A\x85\x97\x95\x82\x8D"), std::string::npos)
+        << "Italian text without a single accented letter";
   }
 }
 
